PrepareObjects ignores the result of AddBakeElement. When an object refuses an element, the setup still configures that element and lists its image in the produced files. The element then has no owner and is never deleted, and a network job may describe a merge for an image that no render writes. A refused element should be deleted and leave no produced entry, and the remaining entries should be set up as before. The long per-object loop should also be split into smaller named steps, with map choice, file names and recorded values unchanged for elements that are accepted.

PrepareObjects creates a host element for each settings entry, hands it to the object with props->AddBakeElement(element), and goes straight on to ApplyParameters. AddBakeElement returns a BOOL, and its declaration says that the node owns the element from that call on. The loop discards the BOOL, so it treats a refusal exactly like an acceptance.

A refusal has two consequences. First, the element that CreateInstance returned belongs to nobody: the node did not take it and the loop never deletes it, so it leaks. Second, the entry still goes through naming and ends up in the produced-file list, although the object has no element that would render the image. A network job describes its merge from that list, so the wrong record can travel beyond this function.

Take an object at index 0 and two entries, one for diffuse and one for normals, where the object accepts the first element and refuses the second. Under the present lines both elements receive parameters and a file name, and the list gets two records for this object. With the refusal handled, the diffuse element is set up as before, the normals element is deleted, and the list gets one record.

The loop already has a rule for entries that yield no element: a missing class or a failed CreateInstance makes it continue, and the entry adds nothing. A refusal belongs to the same family, so I give it the same outcome. I don't call report for it, because the two existing cases are silent as well, and a message for just one of the three would be inconsistent.

For the deletion I use MaybeAutoDelete instead of a plain delete. MaxBakeElement derives from ReferenceTarget, which counts references, and MaybeAutoDelete returns without doing anything while the count is above zero. A freshly created element that nobody took probably has a count of zero, so it goes through DeleteThis, the route the host expects. If some node returned FALSE but still kept a reference, the element would survive, which is safer than deleting something that is in use.

One more continue in the loop would be the smallest fix, but the loop body is already hard to follow. It chooses the map with a nested conditional, checks the class, creates the element, attaches it, applies parameters and then builds a name in two stages. Adding ownership handling in the middle would bury the one rule that matters. I therefore move three decisions into file-local functions beside bake_properties, which already sets the pattern of small lowercase helpers in the anonymous namespace.

The first helper, add_element, covers everything from the class check to the acceptance. It returns an element only when the object owns it, and nullptr in all three failure cases. The loop then needs a single null check, which is the one it already has after CreateInstance. The separate AddBakeElement call before ApplyParameters goes away, because attaching now happens inside the helper. The order stays the same for accepted elements: create, attach, then apply parameters. I keep that order deliberately, since a host element might behave differently once a node owns it.

The second helper, own_map_index, states the map rule as a plain if. Outside caddy mode it returns NodeMapIndex(node, groupKey). In caddy mode it returns caddyMaps[objectIndex] when that position exists, and the object's own position otherwise. With caddyMaps holding 2 and 5 and three caddies, both the present conditional and the helper give maps 2, 5 and 2, the last one because position 2 lies past the end of the vector. The index is still computed once per object, before the loop over the entries.

The third helper, element_file_name, joins the map and frame suffixes with the object suffix. For Diffuse.png, map 1 of 2, object 3 and no frame range, it returns Diffuse_1_3.png outside caddy mode, the same as the present comment promises. In caddy mode the object suffix is left off and the result is Diffuse_1.png, again as now. The prefixed name stays a separate variable in the loop, because the helper takes it as input and the produced record probably needs the name without suffixes.

I considered moving the file and folder calls on the element into a helper too, and decided against it. Those calls have no branches, so a function would only hide them. There is also a trap nearby: for network renders BakeOutputFolder calls JobFolder, which makes the job name on first need. Computing the folder once per object, ahead of the elements, would create a job name even for an object that ends up with none. Leaving those lines where they are avoids that question.

The local pointer ip existed only for CreateInstance, so it goes, and add_element asks GetCOREInterface itself. The opening comment of the file says that each object gets one element per entry and that it is recorded, which is no longer the whole story. It has to say that a refused element is deleted and leaves no record. The comments on the map rule and on the object suffix move along with the code they explain. The signature of PrepareObjects does not change, so the bake run that calls it needs no adjustment.

A test should use a node whose bake properties refuse one chosen element. With three entries and the middle one refused, it should find two produced records, in entry order, and check that the refused element is destroyed exactly once. It should also check that the third element carries the third entry's parameters, because a refusal must not shift values between entries. Beyond that, two name checks, one in caddy mode and one outside it, and one case with a short caddyMaps would pin down the results that the restructuring has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Sets up the host's per-object bake properties before a render. Every object's old elements are
- * reset first. Each object then gets one element per settings entry, configured with its output
- * path and recorded in the produced-file list, which is cleared beforehand. Map channel, padding
+ * reset first. Each object is then offered one element per settings entry. An element the object
+ * takes is configured with its output path and recorded in the produced-file list, which is
+ * cleared beforehand; a refused one is deleted and leaves no record. Map channel, padding
  * and bake enable are set on every object last, and ClearBake undoes the enable and reset after
  * the bake.
  */
@@ -23,6 +24,44 @@
     return static_cast<INodeBakeProperties*>(node->GetInterface(NODE_BAKE_PROPERTIES_INTERFACE));
 }
 
+// The map an object bakes. Outside caddy mode it comes from the object's group. In caddy mode the
+// object at position i bakes caddyMaps[i], or map i when caddyMaps is shorter.
+int own_map_index(INode* node, std::size_t objectIndex, std::uint64_t groupKey, PassMode mode,
+                  const std::vector<int>& caddyMaps) {
+    if (mode != Caddy) {
+        return NodeMapIndex(node, groupKey);
+    }
+    return objectIndex < caddyMaps.size() ? caddyMaps[objectIndex] : static_cast<int>(objectIndex);
+}
+
+// The element the object now owns for the entry, or nullptr when the entry adds nothing: its
+// class is missing, its element cannot be created, or the object refuses the element.
+MaxBakeElement* add_element(INodeBakeProperties& props, const BakeElementEntry& entry) {
+    if (entry.elementClass == nullptr) {
+        return nullptr;
+    }
+    auto* element = static_cast<MaxBakeElement*>(GetCOREInterface()->CreateInstance(
+        BAKE_ELEMENT_CLASS_ID, entry.elementClass->ClassID()));
+    if (element == nullptr) {
+        return nullptr;
+    }
+    // A refused element has no owner, so it is deleted here.
+    if (!props.AddBakeElement(element)) {
+        element->MaybeAutoDelete();
+        return nullptr;
+    }
+    return element;
+}
+
+// The image name of one object's element. Outside caddy mode each object writes its own image,
+// suffixed with its index, which MergeObjectImages later looks for. Diffuse.png for map 1 of 2
+// and object 3, with no range, gives Diffuse_1_3.png.
+std::string element_file_name(const std::string& prefixed, PassMode mode, int mapCount, int ownMap,
+                              int frame, std::size_t objectIndex) {
+    const std::string name = MapFrameOutputName(prefixed, mapCount, ownMap, frame);
+    return mode != Caddy ? InsertBeforeExtension(name, "_" + std::to_string(objectIndex)) : name;
+}
+
 } // namespace
 
 // Network renders write into the map's job folder and local bakes into the output path. The
@@ -36,7 +75,6 @@
                     int mapCount, int channel, int frame, const std::string& groupName,
                     const std::vector<int>& caddyMaps) {
     const UnwrapSettings& s = settings();
-    Interface* ip = GetCOREInterface();
     std::vector<ProducedFile>& produced = ProducedFiles();
     produced.clear();
     // Every object is reset before any element is added.
@@ -52,33 +90,19 @@
         if (props == nullptr) {
             continue;
         }
-        // Outside caddy mode the map comes from the object's group. In caddy mode the object at
-        // position i bakes caddyMaps[i], or map i when caddyMaps is shorter.
-        const int ownMap = mode != Caddy                    ? NodeMapIndex(node, groupKey)
-                           : objectIndex < caddyMaps.size() ? caddyMaps[objectIndex]
-                                                            : static_cast<int>(objectIndex);
+        const int ownMap = own_map_index(node, objectIndex, groupKey, mode, caddyMaps);
         for (const BakeElementEntry& entry : s.elements) {
-            // An entry whose class is missing, or whose element cannot be created, adds nothing.
-            if (entry.elementClass == nullptr) {
-                continue;
-            }
-            auto* element = static_cast<MaxBakeElement*>(
-                ip->CreateInstance(BAKE_ELEMENT_CLASS_ID, entry.elementClass->ClassID()));
+            // An entry that gives the object no element gets no produced entry either.
+            MaxBakeElement* element = add_element(*props, entry);
             if (element == nullptr) {
                 continue;
             }
-            props->AddBakeElement(element);
             // Each element takes the values of the entry it was made from: an
             // entry whose element could not be made must not shift the others.
             ApplyParameters(entry, *element);
             const std::string prefixed = EntryOutputName(entry, groupName);
-            std::string name = MapFrameOutputName(prefixed, mapCount, ownMap, frame);
-            // Outside caddy mode each object writes its own image, suffixed with its index, which
-            // MergeObjectImages later looks for. Diffuse.png for map 1 of 2 and object 3, with no
-            // range, gives Diffuse_1_3.png.
-            if (mode != Caddy) {
-                name = InsertBeforeExtension(name, "_" + std::to_string(objectIndex));
-            }
+            const std::string name =
+                element_file_name(prefixed, mode, mapCount, ownMap, frame, objectIndex);
             element->SetFileName(Utf8ToWide(name).c_str());
             // The path passed to SetFileType is the output folder plus only the file-name part, so
             // any folder in the entry's name is replaced.
